Let `lzh_crunch_tokens` accept copy tokens longer than 60 bytes. Today a token's length becomes a single copy symbol, and no symbol exists for a copy of more than 60 bytes. Anyone who wants a long run or a large output from a short token list has to cut it into legal lengths by hand, and must take care not to leave a tail of 1 or 2 bytes. A longer token should produce a valid file that decodes to the full copy from the given distance, using as few copies as the encoding allows. Files for tokens of up to 60 bytes must stay byte for byte the same.

The loop in `lzh_crunch_tokens` treats every token as one step of the coded data. A token of length 0 is a literal. Any other token becomes the symbol `token.length + copy_length_offset`, followed by one position. With an offset of 254, lengths 3 to 60 map to symbols 257 to 314, and 314 is the last symbol of the 315-symbol model. The mapping has no answer for length 61, because the symbol it computes, 315, does not exist in the code.

That limit belongs to the encoding, but it need not be a limit on what a caller can ask for. The function exists so that tests can write token sequences the parser would not choose, and a long copy is a natural request there: a large output from a handful of tokens, or a copy that runs round the window several times. Today the caller has to know the limit and do the arithmetic, including the awkward tails.

The property that makes this easy is that a position is a distance back from where the copy writes. If a copy of n bytes at some distance is cut into two, the second part starts later by exactly the length of the first, and so does its source. Both parts therefore carry the same position value. Byte by byte, the decoder reads the same sources in the same order as it would for one long copy, even when the copy overlaps its own output.

So a longer token can be written as several ordinary copies with `token.value` repeated. Nothing about the format changes, and a reader sees only symbols and positions it already handles. The alternative of expanding the tail into literals would need the bytes themselves, and this function has only tokens. It would have to simulate the window, including positions the entry has not written, whose content is unknown.

The one real trap is the tail. Cutting off 60 bytes at a time works for 200, which gives 60, 60, 60 and 20. For 61 it leaves 1 byte, and for 62 it leaves 2. A 2-byte piece would map to symbol 256, which is `end_of_data`, and a 1-byte piece would map to 255, which is a literal. Either would silently give a wrong file, so the split has to avoid both.

I handle this by shortening the piece before the tail rather than adding anything after it. `copy_piece` returns what remains if that fits in one symbol. Otherwise it takes 60, unless that would leave fewer than 3 bytes, in which case it takes just enough less to leave exactly 3. A remainder of 61 gives 58 and 3, and 62 gives 59 and 3. At 63 the plain cut already works, with 60 and 3.

This also keeps the number of copies minimal. Each copy costs a symbol and a position, so the fewest pieces is the sensible target, and that is the length divided by 60, rounded up. Shortening a piece by 1 or 2 bytes never adds another one. For 121 the pieces are 60, 58 and 3, which is three, and 121 bytes cannot be covered by two copies of at most 60.

Under the present lines, the token `{200, 0}` asks for symbol 454, which has no leaf in the model. Under the new lines it writes symbol 314 three times and symbol 274 once, each followed by position 0. After a single literal, that decodes to 200 more repetitions of the literal's byte. The token `{61, 0}` asks for symbol 315 today, and will write symbols 312 and 257, again with position 0 after each.

Tokens within the limit must not move at all, because fixed example files and round trips through this cruncher depend on its exact output. For `{60, 2047}`, which the differential tests use as a probe, `copy_piece(60)` returns 60, the loop runs once, and the result is symbol 314 followed by position 2047, just as now. The literal branch is unchanged, masking the value to 8 bits as before.

I write the loop as a do-while so that every token other than a literal passes through it at least once, as it does today. Lengths 1 and 2 are outside what a copy token means, since the encoding has no such copies. They are coded exactly as they are now, and I do not want this feature to give them a new meaning or a new error.

Coding one token now takes enough steps that it deserves its own function, so both branches move into `put_token` next to the other `put_` helpers. `lzh_crunch_tokens` then only writes the header fields, the tokens, the end mark and the checksum. The model update still happens inside `put_symbol` for every piece, which is what keeps the model in step with a decoder that sees separate copies.

The parser should stay as it is. `lzh_parse` caps its matches at `max_copy`, and after each token it searches again for a source. Letting it return longer tokens would change the token list its callers receive, and could change the files `lzh_crunch_file` produces, because one long token would keep its first distance where a new search might find a nearer one. I leave a comment at the cap, because it may otherwise look like an oversight once longer tokens are accepted.

The split depends on constants that sit apart from it, so I check it at compile time. Two assertions tie the shortest copy to the symbol after `end_of_data` and the longest to the last symbol. A third walks lengths 3 to 240 and requires every piece to lie between 3 and 60, and the piece count to be minimal. That range holds every kind of tail several times over. The loop always takes from the front, so longer copies reduce to the same cases.

A run-time test should decode files made from tokens of 60, 61, 62, 63, 121 and a few thousand bytes, with both position codings, and compare each with a plain byte-by-byte copy. It should also compare the file for `{61, d}` with the file for `{58, d}` and `{3, d}`, which must be identical. The checksum remains the caller's to supply, so such a test has to sum the full expanded output. The header still describes a copy as 3 to 60 bytes, and its wording can be widened separately.

@@ -3,7 +3,9 @@
 // blanks. The code model is the decoder's: 315 symbols in a 629-node
 // adaptive Huffman tree, updated after every symbol and rebuilt with halved
 // frequencies when the root's frequency reaches 0x8000. A symbol's code is
-// found by walking from its leaf up to the root.
+// found by walking from its leaf up to the root. One copy symbol stands for
+// at most 60 bytes; a token for a longer copy is written as several copies
+// from the same distance, which decode to the same bytes.
 #include "lzh_cruncher.hpp"
 
 #include <algorithm>
@@ -20,8 +22,8 @@
 constexpr int leaf_base = 629;
 constexpr int end_of_data = 256;
 constexpr int copy_length_offset = 254;  // copy of n bytes: symbol n + 254
-constexpr int min_copy = 3;
-constexpr int max_copy = 60;
+constexpr int min_copy = 3;              // the shortest copy that has a symbol
+constexpr int max_copy = 60;             // the longest; beyond it a copy is written in pieces
 constexpr std::uint32_t rebuild_frequency = 0x8000;
 constexpr int window_size = 2048;
 constexpr int window_start = 1988;  // blanks before it; the first byte is written there
@@ -179,11 +181,60 @@
     update_model(m, symbol);
 }
 
+// A copy's position, the distance back minus 1: the prefix code of its upper
+// part, then its low bits. It counts from where the copy writes, so all
+// pieces of a longer copy have the same one.
 void put_position(BitWriter& w, unsigned position, int low_bits)
 {
     PrefixCode code = prefix_code((position >> low_bits) & 0x3F);
     put_bits(w, code.bits, code.length);
     put_bits(w, position, low_bits);
+}
+
+// The copy symbols lie between the end mark and the end of the alphabet.
+static_assert(min_copy + copy_length_offset == end_of_data + 1);
+static_assert(max_copy + copy_length_offset == symbol_count - 1);
+
+// The length of the next piece of a copy with `remaining` bytes to go: as
+// long as a symbol allows, but never leaving a rest of 1 or 2 bytes, which
+// no copy symbol could express.
+constexpr int copy_piece(int remaining)
+{
+    if (remaining <= max_copy) return remaining;
+    int rest = remaining - max_copy;
+    if (rest < min_copy) return max_copy - (min_copy - rest);
+    return max_copy;
+}
+
+// Every piece has a symbol, and there are no more pieces than needed.
+static_assert([] {
+    for (int length = min_copy; length <= 4 * max_copy; ++length) {
+        int pieces = 0;
+        for (int remaining = length; remaining > 0; ++pieces) {
+            int piece = copy_piece(remaining);
+            if (piece < min_copy || piece > max_copy) return false;
+            remaining -= piece;
+        }
+        if (pieces != (length + max_copy - 1) / max_copy) return false;
+    }
+    return true;
+}());
+
+// One token: a literal's symbol, or the symbol and position of each piece
+// of a copy. A copy of up to max_copy bytes is a single piece.
+void put_token(BitWriter& w, Model& m, const LzhToken& token, int low_bits)
+{
+    if (token.length == 0) {
+        put_symbol(w, m, static_cast<int>(token.value & 0xFF));
+        return;
+    }
+    int remaining = token.length;
+    do {
+        int piece = copy_piece(remaining);
+        put_symbol(w, m, piece + copy_length_offset);
+        put_position(w, token.value, low_bits);
+        remaining -= piece;
+    } while (remaining > 0);
 }
 
 // Greedy LZSS over `text` (1988 blanks, then the data), from window_start.
@@ -221,6 +272,8 @@
         insert_up_to(x);
         int best_length = 0;
         std::size_t best_source = 0;
+        // put_token would take longer copies, but a new search after each
+        // max_copy bytes may find a nearer source for the rest.
         std::size_t limit = std::min<std::size_t>(max_copy, text.size() - x);
         if (limit >= static_cast<std::size_t>(min_copy)) {
             int chain = max_chain;
@@ -247,6 +300,8 @@
     return tokens;
 }
 
+// Copies may be longer than the 60 bytes of one symbol: put_token splits
+// them. `checksum` is the caller's, over all the bytes the tokens stand for.
 std::string lzh_crunch_tokens(const std::vector<LzhToken>& tokens, unsigned checksum,
                               std::string_view stored_name, const LzhOptions& options)
 {
@@ -264,14 +319,7 @@
     Model model;
     init_model(model);
     BitWriter w;
-    for (const LzhToken& token : tokens) {
-        if (token.length == 0) {
-            put_symbol(w, model, static_cast<int>(token.value & 0xFF));
-        } else {
-            put_symbol(w, model, token.length + copy_length_offset);
-            put_position(w, token.value, low_bits);
-        }
-    }
+    for (const LzhToken& token : tokens) put_token(w, model, token, low_bits);
     put_symbol(w, model, end_of_data);
     flush_bits(w);
     file.append(w.out);
